The phase match tests repeat their setup. The code that builds a phase's primitive basis and checks that this worked is written out twice. Each comparison passes the same tolerance by hand, and Si and GaN appear only as bare positions in the phase list, so a reader has to count entries to see which phase a check is about. Please state the shared setup once and make the checks say which phase they mean. Every existing check must stay with its present limits, and a phase whose primitive basis cannot be built must still fail the test.

These tests depend on three pieces of setup, and each of them is spread over the checks. `Disguised` declares a zeroed `primitive`, passes it to `PrimitiveBasisOfPhase` and expects true. The strained-grain test does the same with `ASSERT_TRUE`, then copies the result into `strained`. The tolerance already has a function, `Tolerance()`, but each `MatchPhase` call still has to pass it, usually together with `kPhases`. Finally, the phases are picked as `kPhases[0]` and `kPhases[1]`, and the expected result for GaN is a plain 1.

None of this makes a check wrong, but it hides what the checks say. In `EXPECT_EQ(near.phase, 1)` the 1 must agree with the index used several lines earlier to build the basis, and only the comment about c/a says that this phase is GaN. I want the basis, the expected index and the volume checks to use one name, so that they visibly speak of the same phase. Two integer constants, `kSi` and `kGaN`, do that. They are ints because `PhaseMatch::phase` is an int, so they serve both as subscripts and as expected values without a cast. I define no constant for alpha-Fe, since no check picks it individually.

For the comparison I use one function, `MatchGrain`, which takes the basis and a phase list that defaults to `kPhases`. It replaces `Tolerance()` altogether, because after the change nothing else needs the tolerance. The default suits the loop, the strained grain and the orthorhombic grain. The two checks that need another list, the conventional cube against Si and GaN and the cube against the phase without a cell, still pass theirs explicitly. A test fixture could also hold this setup, but there is no state to prepare or tear down, and free functions match the way `Disguised` is already written.

`PrimitiveBasis` returns the basis by value, which lets `strained` be initialised directly and `Disguised` rotate the result without a temporary. The cost is that a gtest `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE`, as `Disguised` does today. If the GaN basis could not be built, the strained test would now record the failure and continue with a zero matrix instead of stopping there. It would still fail, so no check is loosened. I also stream the phase name into that expectation, because a failure inside a shared helper would otherwise not say which phase caused it.

I leave the conventional basis of Si as it is, with its `ASSERT_TRUE`. It is built in one place only, so a helper would not remove any repetition. The `ASSERT_TRUE` is also worth keeping there: the check that follows expects no match, and a zero basis could probably satisfy it for the wrong reason.

The inputs to the comparisons do not change. For the strained grain, the present lines build the basis of `kPhases[1]`, multiply the third row by 1.005, which takes a c edge of 5.185 to 5.210925, and expect phase 1. The new lines start from `kPhases[kGaN]`, apply the same factor and expect `kGaN`, which is also 1. For Si, the expected primitive volume is 5.431 cubed over 4, about 40.048, before and after, and only the subscript reads differently. The tolerance is still derived from 0.1 degrees in radians.

The constants do not follow the list by themselves: if someone reorders `kPhases`, they have to be updated too. That is then one correction next to the list instead of several across the tests, and the volume checks would expose a forgotten one, since they compare against literal edges. No new test case is needed, because the existing expectations already pin the behaviour. What matters is that they all remain with the same limits, including 1e-9 for the lengths and volumes and 1e-6 for the angles.

@@ -15,51 +15,60 @@
     Phase{"alpha-Fe", 2.866, 2.866, 2.866, 90.0, 90.0, 90.0, 'I'},
 };
 
-LatticeTolerance Tolerance() { return LatticeToleranceForAngularCriterion(0.1 * kDegreesToRadians); }
+// Positions in kPhases of the phases that single checks pick.
+constexpr int kSi = 0;
+constexpr int kGaN = 1;
+
+// The match of a grain's lattice at the tolerance of a run with a 0.1 degree criterion.
+PhaseMatch MatchGrain(const Mat3& basis, const PhaseList& phases = kPhases) {
+  return MatchPhase(basis, phases, LatticeToleranceForAngularCriterion(0.1 * kDegreesToRadians));
+}
+
+// The phase's primitive basis; the running test fails when the phase has no cell.
+Mat3 PrimitiveBasis(const Phase& phase) {
+  Mat3 primitive{};
+  EXPECT_TRUE(PrimitiveBasisOfPhase(phase, primitive)) << phase.name;
+  return primitive;
+}
 
 // The phase's primitive basis turned, brought to another volume and put in another setting.
 Mat3 Disguised(const Phase& phase, const Mat3& setting) {
-  Mat3 primitive{};
-  EXPECT_TRUE(PrimitiveBasisOfPhase(phase, primitive));
-  const Mat3 turned = testing::RotateRows(primitive, testing::GenericOrientation());
+  const Mat3 turned = testing::RotateRows(PrimitiveBasis(phase), testing::GenericOrientation());
   return ScaleMatrix(MultiplyMatrices(setting, turned), 1.7);
 }
 
 TEST(PhaseMatch, EachPhaseIsFoundInAnyOrientationSettingAndVolume) {
   const Mat3 setting{Vec3{1.0, 1.0, 0.0}, Vec3{0.0, 1.0, 0.0}, Vec3{0.0, -1.0, 1.0}};  // unimodular
   for (std::size_t i = 0; i < kPhases.size(); ++i) {
-    const PhaseMatch match = MatchPhase(Disguised(kPhases[i], setting), kPhases, Tolerance());
+    const PhaseMatch match = MatchGrain(Disguised(kPhases[i], setting));
     EXPECT_TRUE(match.matched) << kPhases[i].name;
     EXPECT_EQ(match.phase, static_cast<int>(i)) << kPhases[i].name;
     EXPECT_LT(match.lengthMisfit, 1e-9);
     EXPECT_LT(match.angleMisfitDegrees, 1e-6);
   }
   // The primitive volumes the grains are brought to: a^3/4 for F, a^2 c sin(120)/1 for P.
-  EXPECT_NEAR(PrimitiveVolumeOfPhase(kPhases[0]), std::pow(5.431, 3) / 4.0, 1e-9);
-  EXPECT_NEAR(PrimitiveVolumeOfPhase(kPhases[1]), 3.189 * 3.189 * 5.185 * std::sqrt(0.75), 1e-9);
+  EXPECT_NEAR(PrimitiveVolumeOfPhase(kPhases[kSi]), std::pow(5.431, 3) / 4.0, 1e-9);
+  EXPECT_NEAR(PrimitiveVolumeOfPhase(kPhases[kGaN]), 3.189 * 3.189 * 5.185 * std::sqrt(0.75), 1e-9);
 }
 
 TEST(PhaseMatch, ASlightlyStrainedGrainStillMatchesAndADifferentShapeDoesNot) {
-  Mat3 primitive{};
-  ASSERT_TRUE(PrimitiveBasisOfPhase(kPhases[1], primitive));
   // GaN with c/a 0.5 % larger: within the tolerance (2.6 % of the cube root of the volume).
-  Mat3 strained = primitive;
+  Mat3 strained = PrimitiveBasis(kPhases[kGaN]);
   for (double& x : strained[2]) x *= 1.005;
-  const PhaseMatch near = MatchPhase(strained, kPhases, Tolerance());
+  const PhaseMatch near = MatchGrain(strained);
   EXPECT_TRUE(near.matched);
-  EXPECT_EQ(near.phase, 1);
+  EXPECT_EQ(near.phase, kGaN);
   EXPECT_GT(near.lengthMisfit, 0.0);
 
   // A grain of no candidate phase: orthorhombic 4.1 x 5.3 x 7.2 keeps no name.
-  EXPECT_FALSE(MatchPhase(testing::OrthorhombicDirectBasis(), kPhases, Tolerance()).matched);
+  EXPECT_FALSE(MatchGrain(testing::OrthorhombicDirectBasis()).matched);
   // Nor does a sublattice of a phase: the F cell's conventional cube is four times too large,
   // which at equal volume is a different shape (cP is not cF).
   Mat3 cube{};
-  ASSERT_TRUE(ConventionalBasisOfPhase(kPhases[0], cube));
-  const PhaseMatch conventional = MatchPhase(cube, {kPhases[0], kPhases[1]}, Tolerance());
-  EXPECT_FALSE(conventional.matched);
+  ASSERT_TRUE(ConventionalBasisOfPhase(kPhases[kSi], cube));
+  EXPECT_FALSE(MatchGrain(cube, {kPhases[kSi], kPhases[kGaN]}).matched);
   // A phase list without cells matches nothing.
-  EXPECT_FALSE(MatchPhase(cube, {Phase{"bad", 1.0, 1.0, 1.0, 10.0, 10.0, 170.0, 'P'}}, Tolerance()).matched);
+  EXPECT_FALSE(MatchGrain(cube, {Phase{"bad", 1.0, 1.0, 1.0, 10.0, 10.0, 170.0, 'P'}}).matched);
 }
 
 }  // namespace
